When JSON input breaks off or has the wrong character between tokens, the parse error says only what was expected, or just "unexpected character". It does not say what stands there instead. A byte that an editor does not display, or a bracket left open many lines earlier, is then hard to find from the line number alone.

These errors should name the offending character, byte or end of text. Inside an object or array that began on an earlier line, errors about a missing key, colon, comma or closing bracket should also give that line. The present wording should still begin each message.

Five failures in the reader know more than they report. ParseValue ends its switch with "unexpected character" and does not say which one. ParseObject fails with "expected a key in quotes", "expected ':'" or "expected ',' or '}'", and ParseArray fails with "expected ',' or ']'". In each of the four container cases the test covers two situations, the end of the text and a wrong character, but the message is the same for both. The from-json code in cell_json.cpp passes this text on to FailFile together with the path, so it is probably all that a person with a broken file gets to read.

Two kinds of input suffer most. The first is a byte that does not show in an editor. If the text starts with a UTF-8 byte order mark before the opening brace, the message today is "line 1: unexpected character", while line 1 looks perfectly correct. With the change it becomes "line 1: unexpected character: byte 0xEF", which points straight at the cause.

The second is a container that is never closed. Take an opening brace on line 1, the member "a": 1 on line 2, a newline, and then nothing. Today this gives "line 3: expected ',' or '}'", and line 3 is empty. The new message is "line 3: expected ',' or '}', found the end of the text (object opened on line 1)". In a long file the opening line is the useful half, because the reported line is merely where the text ran out.

I considered adding a column to every message instead. That would help with text written on one line, but json.h documents the form as "line N: what", and a column in the prefix would alter every message, including the one for a key given twice. A column also tells nobody that the character is invisible. Naming what was found keeps the documented form and touches only the failures that lack the information. Each message still begins with its present words, so a check that looks for those words inside the error keeps working.

The description of the next character goes into Found, which reads at pos_ and handles the end of the text first, so it never reads out of bounds. Printable ASCII appears in single quotes, like the characters already named in the messages. Other bytes appear as two hex digits. For a multi-byte UTF-8 character this means only its first byte, since quoting that byte alone would put invalid UTF-8 into the message. A single quote gets words of its own, because people do write keys as 'a', and three quotes in a row would be hard to read.

The four container failures share one helper, Expected, which takes the container's Value. Its line member is documented as the place where the value starts, so no additional state has to be carried through the recursion. The opening line is added only when it differs from line_; for {"a" 1} on a single line it would repeat the prefix. The helper picks the word object or array from kind, so both kind and line must already be set when the loops run. That is probably the case, but it has to be checked at the top of the parsing methods.

What is accepted or refused does not change, since every condition in front of these returns stays as it is. The strings are built only on the failing path, so valid input costs nothing extra. Any test that compares one of these five messages in full, rather than searching within it, would need checking first.

Tests should pin the two examples above, and also {"a":1,}, which must give "line 1: expected a key in quotes, found '}'" without an opening line. An array opened on line 1 with a stray closing brace on line 2 after its first item should give "line 2: expected ',' or ']', found '}' (array opened on line 1)". A key in single quotes should give "found a single quote".

@@ -47,6 +47,30 @@
     // callers write return Error(...).
     if (error_.empty()) error_ = "line " + std::to_string(line_) + ": " + what;
     return false;
+  }
+
+  // What stands at pos_, worded for a message. A byte that would not show, or that is only part of
+  // a UTF-8 sequence, is given in hex.
+  std::string Found() const {
+    if (pos_ >= text_.size()) return "the end of the text";
+    const char c = text_[pos_];
+    // In words, as ''' would be hard to read.
+    if (c == '\'') return "a single quote";
+    if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+  }
+
+  // Fails because what is missing at pos_ inside container. The line where the container starts is
+  // added when it is an earlier one, since a missing bracket is often noticed far below it.
+  bool Expected(const std::string& what, const Value& container) {
+    std::string message = "expected " + what + ", found " + Found();
+    if (container.line != line_) {
+      message += container.kind == Value::Kind::Object ? " (object" : " (array";
+      message += " opened on line " + std::to_string(container.line) + ")";
+    }
+    return Error(message);
   }
 
   void SkipSpace() {
@@ -97,7 +121,7 @@
         return Literal("null");
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(value);
-        return Error("unexpected character");
+        return Error("unexpected character: " + Found());
     }
   }
 
@@ -114,14 +138,14 @@
     for (;;) {
       SkipSpace();
       // A comma leads back here, so a trailing one, as in {"a":1,}, fails for want of a key.
-      if (pos_ >= text_.size() || text_[pos_] != '"') return Error("expected a key in quotes");
+      if (pos_ >= text_.size() || text_[pos_] != '"') return Expected("a key in quotes", value);
       std::string key;
       if (!ParseString(key, nullptr)) return false;
       // insert copies the key, which leaves the original intact for the message and for the move
       // into the member below.
       if (!keys.insert(key).second) return Error("key \"" + key + "\" given twice");
       SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return Error("expected ':'");
+      if (pos_ >= text_.size() || text_[pos_] != ':') return Expected("':'", value);
       ++pos_;
       // The reference stays valid during the nested ParseValue, which adds to the child's own
       // vectors and not to this one.
@@ -137,7 +161,7 @@
         ++pos_;
         return true;
       }
-      return Error("expected ',' or '}'");
+      return Expected("',' or '}'", value);
     }
   }
 
@@ -161,7 +185,7 @@
         ++pos_;
         return true;
       }
-      return Error("expected ',' or ']'");
+      return Expected("',' or ']'", value);
     }
   }
 
